When a score cannot be saved because of its characters, the error names only the first one and a single line. Someone whose score holds several such characters, or one of them in many places, has to fix one, save again and meet the next failure. The failure from writeKntBytes should name the different characters that block the save, together with the lines each stands on. A very long list should be shortened, with a count of what is left out. A score with one such character on one line should give exactly the message it gives today.

When encodeCp932 refuses the text, writeKntBytes gets back the offset of the first character that code page 932 cannot hold. It passes that one offset to describeCharacterAt and puts the result into kUnsavable. The message is correct, but it covers one occurrence of one character. Whatever else is wrong further on stays unknown until the next attempt to save.

Take a score whose text has 😀 on lines 3 and 8 and é on line 6. In English the present lines give: the score holds a character that cannot be saved: U+1F600 ("😀") on line 3. The user fixes line 3, saves, and is told about U+00E9 on line 6. A third attempt then reports line 8. An imported score with many foreign characters makes this tedious, and the importers do feed this function in the program's own fuzz tests.

The information needed is already at hand when the failure is built. The complete UTF-8 text is still in the local variable text, and the encoder has shown that nothing before the reported offset is a problem. So I can start at that offset, walk to the end of the text, and collect what cannot be saved. This happens only on the failing path, so a successful save does no extra work.

The obvious way to continue is to call encodeCp932 again on the remainder after each bad character. I decide against it, because each call gets the whole rest of the text and has to leave its output as it was on entry. Depending on how it prepares that output, the total cost could grow with the number of bad characters times the text length. Asking canEncodeCp932 about one character at a time keeps the number of bytes examined by the encoder proportional to the text. Code page 932 maps each code point independently, so asking per character should give the same answer as asking for the whole text.

Most of a score file is digits, commas and tags, so I skip ASCII runs with asciiPrefix and only count the line feeds in them. The line number therefore moves forward with the walk. It starts from the same std::count over the text before the first offset that describeCharacterAt uses today, which keeps the first reported line identical.

Repeated characters have to be grouped. If a title, a comment and forty syllables all contain é, forty-two separate entries would be worse than the present message. findUnsavable keeps one UnsavableCharacter for each distinct byte sequence, in order of first appearance, with the lines it stands on. Because the walk meets lines in ascending order, comparing with the last stored line is enough to record a line once when a character occurs twice on it. A linear search through the found characters is adequate, since the number of distinct ones is usually small.

For the example above, the new lines give: the score holds characters that cannot be saved: U+1F600 ("😀") on lines 3, 8; U+00E9 ("é") on line 6. One attempt now tells the user about all three places. The Japanese text has no singular or plural, so the sentence around the list is the same as before, and only the list grows.

The list needs a limit, because this text may end up in a dialog or on a terminal. I name at most five characters, and at most five lines for each, followed by a count of the rest. If é stands on lines 3 to 10, the entry reads: U+00E9 ("é") on lines 3, 4, 5, 6, 7 and 3 more. The count matters, since silently cutting the list would suggest that the job is finished after five corrections. A semicolon separates characters, so the count of omitted lines and the count of omitted characters cannot be confused.

The case of one character on one line must not change, because tests or scripts may compare that text. There found has one entry with one line, so describeUnsavable picks kCharacterOnLine and unsavableText picks kUnsavable, with the same code point, bytes and line number as today. If one character stands on two lines, the singular sentence stays and only the wording of the line list changes to the plural.

Malformed UTF-8 deserves care, because encodeCp932 reports an offset for that too. Today the length comes from the lead byte alone, so a lead byte E3 followed by a letter and a line feed is quoted as three bytes. I keep that choice of bytes in characterAt, so the quoted text and the code point stay as they are. The walk itself must not jump over all three bytes, however, or it would miss the line feed and every later line number would be one too small.

For that reason the position advances past the lead byte and then only over continuation bytes, up to the length the lead byte announces. In the E3 example it moves one byte, the letter and the line feed are then handled as an ASCII run, and the line count stays right. For a well-formed character the same rule consumes exactly its bytes.

The decoding itself moves to codePointText, which works on the bytes of one character instead of on an offset into the whole text. The mask is still chosen from the lead byte, and the following bytes still add six bits each. For F0 9F 98 80 that gives 0x1F600 as before, and for C3 A9 it gives 0xE9, which the padding prints as U+00E9.

Nothing changes in what a caller receives besides the detail text of a failure that involves more than one character or line. The Failure still has stringId 0, and the offset is still checked first. The first character in the message is also still the one the encoder refused, so code that searches the detail for that code point keeps finding it.

Tests should pin the single-character message exactly in both languages. They should also check two different characters, one character on two lines, and one character twice on the same line. A score with six different unsavable characters and one with a character on six lines should each end in a count of 1. A broken sequence just before a line break, followed by an unsavable character on a later line, would protect the line counting.

@@ -3,15 +3,18 @@
  * drives a LineWriter that appends to one string: first the magic line and tagged header lines,
  * then each section between its opening and closing tags in a fixed order. writeEvent, writeTuning
  * and writeTempo each write one record line, and writeItems writes the item fields of a note line.
- * writeKntBytes encodes the finished text. When the encoder reports an offset, it turns that
- * offset into a message naming the character's code point and line.
+ * writeKntBytes encodes the finished text. When the encoder reports an offset, findUnsavable walks
+ * the text from there and groups the characters that cannot be saved, and unsavableText turns them
+ * into one message naming each character's code point and lines, up to a limit.
  */
 #include "core/knt_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bilingual.h"
 #include "core/knt_items.h"
@@ -25,12 +28,27 @@
 constexpr Bilingual kCharacterOnLine{"{}（「{}」、{}行目）", "{} (\"{}\") on line {}"};
 constexpr Bilingual kUnsavable{"楽譜ファイルに保存できない文字があります: {}",
                                "the score holds a character that cannot be saved: {}"};
+// The same for a character on several lines; the second form ends with how many lines are left out.
+constexpr Bilingual kCharacterOnLines{"{}（「{}」、{}行目）", "{} (\"{}\") on lines {}"};
+constexpr Bilingual kCharacterOnLinesAndMore{"{}（「{}」、{}行目ほか{}行）",
+                                             "{} (\"{}\") on lines {} and {} more"};
+// For several different characters; the second is filled with the list and the number left out.
+constexpr Bilingual kUnsavableSeveral{"楽譜ファイルに保存できない文字があります: {}",
+                                      "the score holds characters that cannot be saved: {}"};
+constexpr Bilingual kMoreCharacters{"{}、ほか{}文字", "{}; and {} more"};
+// What stands between two lines and between two characters of a list.
+constexpr Bilingual kNextLine{"、", ", "};
+constexpr Bilingual kNextCharacter{"、", "; "};
 }  // namespace
 
 namespace {
 
 // Stands in for an ASCII comma inside one-line texts, because the reader splits records on commas.
 constexpr std::string_view kFullWidthComma = "，";
+
+// Limits that keep the message about unsavable characters readable; the rest is only counted.
+constexpr std::size_t kMaxListedCharacters = 5;
+constexpr std::size_t kMaxListedLines = 5;
 
 // Appends to a caller-owned string held by reference, so that string must outlive the writer. Each
 // method returns the writer, so a record is one chain ending in end().
@@ -183,26 +201,99 @@
   w.end();
 }
 
-// "U+1F600 on line 5" for the error message of a character that cannot be saved.
-std::string describeCharacterAt(std::string_view text, std::size_t offset) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // For 😀 (bytes F0 9F 98 80) the length is 4 and the lead contributes 0. The following bytes add
-  // 0x1F, then 0x18, then 0, giving 0x1F600.
-  uint32_t cp = byte(offset);
-  std::size_t length = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
-  cp &= length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
-  // A sequence cut short by the end of the text is decoded from the bytes that are there.
-  for (std::size_t i = 1; i < length && offset + i < text.size(); ++i) {
-    cp = (cp << 6) | (byte(offset + i) & 0x3F);
+// The bytes of the character at offset: as many as its lead byte announces, or fewer when the text
+// ends before that.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  return text.substr(offset, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// "U+1F600" for the bytes of one character, which must not be empty.
+std::string codePointText(std::string_view character) {
+  // For 😀 (bytes F0 9F 98 80) the lead contributes 0. The following bytes add 0x1F, then 0x18,
+  // then 0, giving 0x1F600.
+  const uint32_t lead = static_cast<unsigned char>(character.front());
+  uint32_t cp = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (char c : character.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   char code[16];
   // %04X pads to at least four digits, as in U+00E9.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  // Counts the LF bytes before the offset. This includes those inside CR LF breaks that a block
+  return code;
+}
+
+// A character the code page cannot hold, with the one-based lines it stands on, ascending and
+// without repeats. The bytes point into the searched text.
+struct UnsavableCharacter {
+  std::string_view bytes;
+  std::vector<std::ptrdiff_t> lines;
+};
+
+// The different characters of text that cannot be saved, in order of first appearance. first is the
+// offset the encoder reported, so everything before it can be saved and is only counted for lines.
+std::vector<UnsavableCharacter> findUnsavable(std::string_view text, std::size_t first) {
+  std::vector<UnsavableCharacter> found;
+  // Lines are counted by their LF bytes. This includes those inside CR LF breaks that a block
   // writes.
-  const auto line =
-      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-  return fillText(kCharacterOnLine, {code, text.substr(offset, length), std::to_string(line)});
+  auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+  std::size_t at = first;
+  while (at < text.size()) {
+    // ASCII can always be saved, and most of a score file is ASCII.
+    const std::string_view ascii = text.substr(at, asciiPrefix(text.substr(at)));
+    if (!ascii.empty()) {
+      line += std::count(ascii.begin(), ascii.end(), '\n');
+      at += ascii.size();
+      continue;
+    }
+    const std::string_view character = characterAt(text, at);
+    if (!canEncodeCp932(character)) {
+      auto known = std::find_if(found.begin(), found.end(), [&](const UnsavableCharacter& u) {
+        return u.bytes == character;
+      });
+      if (known == found.end())
+        known = found.insert(found.end(), UnsavableCharacter{character, {}});
+      if (known->lines.empty() || known->lines.back() != line) known->lines.push_back(line);
+    }
+    // Only continuation bytes are passed over with the lead, so a line end right after a broken
+    // sequence is still counted.
+    const std::size_t end = at + character.size();
+    ++at;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  return found;
+}
+
+// One entry of the message, as in: U+1F600 ("😀") on lines 5, 7.
+std::string describeUnsavable(const UnsavableCharacter& character) {
+  const std::string code = codePointText(character.bytes);
+  const std::size_t count = character.lines.size();
+  const std::size_t listed = std::min(count, kMaxListedLines);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += kNextLine.text();
+    lines += std::to_string(character.lines[i]);
+  }
+  if (count > listed) {
+    return fillText(kCharacterOnLinesAndMore,
+                    {code, character.bytes, lines, std::to_string(count - listed)});
+  }
+  return fillText(count == 1 ? kCharacterOnLine : kCharacterOnLines,
+                  {code, character.bytes, lines});
+}
+
+// The whole message for the characters findUnsavable returned.
+std::string unsavableText(const std::vector<UnsavableCharacter>& found) {
+  const std::size_t listed = std::min(found.size(), kMaxListedCharacters);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += kNextCharacter.text();
+    list += describeUnsavable(found[i]);
+  }
+  if (found.size() > listed)
+    list = fillText(kMoreCharacters, {list, std::to_string(found.size() - listed)});
+  return fillText(found.size() == 1 ? kUnsavable : kUnsavableSeveral, {list});
 }
 
 }  // namespace
@@ -276,7 +367,7 @@
   // The offset indexes the UTF-8 text, so the message is built from text, not from the partly
   // filled bytes.
   if (const auto bad = encodeCp932(text, bytes)) {
-    return Failure{0, fillText(kUnsavable, {describeCharacterAt(text, *bad)})};
+    return Failure{0, unsavableText(findUnsavable(text, *bad))};
   }
   return bytes;
 }
